The builder constructor takes a syncability rule as an optional second argument, but these tests only judge items by the default cloud rules. If a builder ignored the rule it was given, or passed it the wrong name or item type, the tests would still pass.

Please cover the option. With the all-syncable rule, the names in the cloud-rules test should come out SYNCABLE. With a rule of the caller's own, the plain builder and the gen4 builder should both follow its verdict, whether it depends on the item's name or on its type.

The constructor of `QuarnNativeStateBuilder` takes the root id and then a `QuarnSyncabilityRule`, which defaults to `quarn_syncability_rule()`. `Gen4QuarnNativeStateBuilder` inherits that constructor, so both builders offer the same option. The header also declares `all_items_syncable_quarn_rule()`, which gives SYNCABLE with the reason SYNCABLE for every item. The option is therefore part of the public interface and deserves expectations of its own.

Today `CloudItemsAreJudgedByTheCloudRules` builds each name through `builder_` and compares the value and the reason with the cloud rules. `Thumbs.db`, for example, must give IGNORABLE with SYSTEM_ITEM. That pins the default rule, but it says nothing about a rule passed in. A constructor that dropped its second argument and always kept the cloud rules would satisfy every row of that table.

The existing table is already the right input for the all-syncable rule, because its names cover a web-only document, an unsupported name and a system item as well as an ordinary file. So I build each name a second time in the same loop, through a builder that holds `all_items_syncable_quarn_rule()`, and expect SYNCABLE for both value and reason. With `Thumbs.db`, the present loop checks only IGNORABLE and SYSTEM_ITEM. The new loop keeps that check and adds that the second builder gives SYNCABLE and SYNCABLE for the same item. Having the two outcomes side by side shows that the rule alone makes the difference.

That rule has a limit as a probe, though: it answers the same whatever it is asked. It cannot show that the builder hands over the item's real name, or that a folder reaches the rule as a folder. For that I need a rule whose answer depends on both arguments, so a separate test defines one. It holds back a file called `held.txt` and any folder, and lets everything else through.

The rule has to return a `SyncabilityValue`, and I would rather not depend on how that type is constructed. Instead, the rule asks `quarn_syncability_rule()` about a name whose verdict the table already pins. Asking about `Thumbs.db` yields IGNORABLE with SYSTEM_ITEM, and asking about `a.txt` yields SYNCABLE with SYNCABLE. The test borrows only these two verdicts, while its own condition decides which one an item receives.

I considered a rule that records its arguments and then comparing the recorded list. That would also fix how many times the builder consults the rule during one build, which the interface does not promise. Letting the verdict depend on the name and the type checks the same two arguments through the resulting state, and it stays valid if a builder asks twice.

Four items are enough for this rule. `a.txt` must be SYNCABLE, and `held.txt` must be IGNORABLE, which depends on the name arriving intact. `Thumbs.db` must be SYNCABLE, because the given rule has no objection to it; this row fails if the cloud rules are still applied, either instead of the given rule or on top of it. The folder must be IGNORABLE because of its type alone, since its name, `Docs`, is not the one the rule holds back. Each item goes through a plain builder and a gen4 builder, so the inherited constructor is exercised with its second argument too.

The folder row needs a valid folder item, and `FoldersHaveNoContentFieldsAndNoPseudoChecksum` already spells one out locally: id 3, name `Docs`, a null sha1, sequence id 9 and parent 0. Changing the type of `file_item()` instead would leave a checksum and a size on a folder, which is a less natural input. I move the existing JSON into a `folder_item()` helper beside `file_item()` and let both tests use it. The folder test builds the same fields as before, so its expected sequence id of 9 and its missing checksum still hold. Its comment has to say that the null sha1 now comes from the helper.

Two small things follow. The custom rule takes a `std::string_view`, so the test includes that header directly instead of relying on another one to bring it in. The comment at the top of the file summarises syncability as being judged by name, which would be too narrow once a given rule and the item type matter, so its wording has to widen.

I keep deleted items and lock reports out of these cases. A lock report carries no syncability at all, and whether a deleted item consults the rule is a separate question that would still have to be checked. None of the existing expectations is loosened. The new ones rest on the documented result of the all-syncable rule and on verdicts that the table already checks, so they should hold with the builders as they stand.

@@ -3,8 +3,8 @@
  * refused with which message. The main test runs a table of variants of one valid file item
  * through a plain builder and a gen4 builder, which differ in whether a false synced field counts
  * as deleted. A recording metric sink, installed by the fixture, shows when a missing checksum was
- * replaced. The other tests cover syncability by name, folders, event facts, locks, the root and
- * the error texts.
+ * replaced. The other tests cover syncability by the cloud rules and by a given rule, folders,
+ * event facts, locks, the root and the error texts.
  */
 #include "sync/adapter/quarn_native_state_builder.h"
 
@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop_utils/errors.h"
@@ -64,6 +65,12 @@
 json file_item() {
   return json{{"id", "11"},   {"type", "file"},        {"name", "a.txt"},        {"sha1", std::string(40, 'a')},
               {"size", 7},    {"sequence_id", "5"},    {"parent", {{"id", "3"}}}, {"owned_by", {{"id", "42"}}}};
+}
+
+// A complete live folder directly under the root. Its sha1 is null and its sequence id a number.
+json folder_item() {
+  return json{{"id", "3"},     {"type", "folder"}, {"name", "Docs"},
+              {"sha1", nullptr}, {"sequence_id", 9}, {"parent", {{"id", "0"}}}};
 }
 
 // Takes the item by value, so each call gives a changed copy and calls can be nested. A discarded
@@ -180,19 +187,25 @@
                         {"budget.gsheet", "IGNORABLE", "WEB_ONLY_DOCUMENT"},
                         {"a\\b", "UNSUPPORTED", "UNSUPPORTED_NAME"},
                         {"Thumbs.db", "IGNORABLE", "SYSTEM_ITEM"}};
+  // The cloud rules are only the default: a builder given the all-syncable rule must let the same
+  // names through.
+  const QuarnNativeStateBuilder all_syncable_builder(QuarnNativeID("0", ItemType::FOLDER),
+                                                     all_items_syncable_quarn_rule());
   for (const Case& c : cases) {
-    const auto [state, sequence_id] = builder_.build_native_state_from_quarn_item(with(file_item(), "name", c.name));
+    const json item = with(file_item(), "name", c.name);
+    const auto [state, sequence_id] = builder_.build_native_state_from_quarn_item(item);
     EXPECT_EQ(state->syncability()->value(), c.syncability) << c.name;
     EXPECT_EQ(state->syncability()->reason(), c.reason) << c.name;
+    const auto [let_through, _] = all_syncable_builder.build_native_state_from_quarn_item(item);
+    EXPECT_EQ(let_through->syncability()->value(), "SYNCABLE") << c.name;
+    EXPECT_EQ(let_through->syncability()->reason(), "SYNCABLE") << c.name;
   }
 }
 
 TEST_F(QuarnNativeStateBuilderTest, FoldersHaveNoContentFieldsAndNoPseudoChecksum) {
-  // On a file, this null sha1 with sequence id 9 would give SEQ9 and a metric; on a folder it must
-  // give neither.
-  const json folder = {{"id", "3"}, {"type", "folder"}, {"name", "Docs"}, {"sha1", nullptr},
-                       {"sequence_id", 9}, {"parent", {{"id", "0"}}}};
-  const auto [state, sequence_id] = builder_.build_native_state_from_quarn_item(folder);
+  // On a file, the null sha1 and the sequence id 9 of folder_item() would give SEQ9 and a metric; on
+  // a folder they must give neither.
+  const auto [state, sequence_id] = builder_.build_native_state_from_quarn_item(folder_item());
   EXPECT_EQ(sequence_id, 9);
   EXPECT_EQ(state->checksum(), std::nullopt);
   EXPECT_EQ(state->size(), std::nullopt);
@@ -201,6 +214,39 @@
   // Asking a folder for content information throws instead of returning an empty result, so
   // callers have to check the kind of item first.
   EXPECT_THROW(state->content_info(), ValueError);
+}
+
+TEST_F(QuarnNativeStateBuilderTest, AGivenRuleJudgesItemsByNameAndType) {
+  // The two verdicts are borrowed from the cloud rules, which give IGNORABLE for Thumbs.db and
+  // SYNCABLE for a.txt. Which of them an item gets depends only on the condition here.
+  const QuarnSyncabilityRule rule = [](std::string_view name, ItemType item_type) {
+    const bool held_back = name == "held.txt" || item_type == ItemType::FOLDER;
+    return quarn_syncability_rule()(held_back ? "Thumbs.db" : "a.txt", ItemType::FILE);
+  };
+  const QuarnNativeStateBuilder plain(QuarnNativeID("0", ItemType::FOLDER), rule);
+  const Gen4QuarnNativeStateBuilder gen4(QuarnNativeID("0", ItemType::FOLDER), rule);
+  const std::vector<const QuarnNativeStateBuilder*> builders = {&plain, &gen4};
+
+  struct Case {
+    std::string what;
+    json item;
+    std::string syncability, reason;
+  };
+  // The system name is let through because the given rule replaces the cloud rules.
+  const std::vector<Case> cases = {
+      {"an ordinary file", file_item(), "SYNCABLE", "SYNCABLE"},
+      {"a file held back by name", with(file_item(), "name", "held.txt"), "IGNORABLE", "SYSTEM_ITEM"},
+      {"a system name", with(file_item(), "name", "Thumbs.db"), "SYNCABLE", "SYNCABLE"},
+      {"a folder held back by type", folder_item(), "IGNORABLE", "SYSTEM_ITEM"},
+  };
+  for (const Case& c : cases) {
+    for (const QuarnNativeStateBuilder* builder : builders) {
+      SCOPED_TRACE(c.what + (builder == &plain ? ", plain builder" : ", gen4 builder"));
+      const auto [state, sequence_id] = builder->build_native_state_from_quarn_item(c.item);
+      EXPECT_EQ(state->syncability()->value(), c.syncability);
+      EXPECT_EQ(state->syncability()->reason(), c.reason);
+    }
+  }
 }
 
 TEST_F(QuarnNativeStateBuilderTest, LiveItemWithoutParentLogsTheEventType) {
